A control with WS_DISABLED in its style is painted exactly like one that works: black text, the normal button face, the blue default border, a white list. If it still has the focus, it even gets the focus marks. The user cannot tell from the picture that the control is out of use. Disabled push buttons, check boxes, group box titles, static texts and list views should be recognisably greyed, and a disabled control should be painted as if it had no focus, including its list selection. Enabled controls must look exactly as they do now.

The control's style reaches the painter complete, because Control carries a style field and the list already tests it for LVS_SHOWSELALWAYS. WS_DISABLED is one of the style bits this layer declares, yet neither PaintDialog nor the functions it calls test for it. They choose their colours from the pushed, isDefault, check, focus and list selection state. A button that a dialog template marks as disabled therefore comes out with the same pixels as its enabled neighbour.

That matters because the picture is the user's only hint. The dialog code probably refuses input to a disabled control, though I have not confirmed that and it lies outside the painter. If it does, the user clicks a normal-looking button and nothing happens. The opposite case is just as misleading: dialog.focus can still name a control whose style has become disabled, and today that control gets the blue border and the dotted rectangle.

The obvious way is to test the bit wherever a colour is chosen. Nearly every Fill, Frame and Text call in the control functions would then grow a conditional, and several of them already have one for pushed or focused. The rules for the disabled look would be scattered over five kinds of control, and one forgotten call would leave a black title on a grey button.

I prefer to gather the colours that depend on the enabled state in one struct, Look, with two constant instances, kEnabledLook and kDisabledLook. PaintDialog picks one per control and passes it on. The control functions then read look.text or look.buttonBorder without knowing which state they are in, and the two appearances stand side by side where they can be compared. Colours that stay the same in both states, such as kFace, kFrame and the focused selection colour kSelected, remain plain constants.

A second possibility is to paint the control normally and blend a translucent grey over its rectangle. It is shorter, but it does not fit this painter. Check box titles may run past the control's own rectangle, so the veil would miss part of them, and blending would add a renderer state that the present opaque drawing does without. It would also leave the focus marks showing through.

Focus needs a rule of its own, because it is not only a colour. It decides whether the dotted rectangles are drawn and whether a list shows its selection. I make focused false in PaintDialog when the control is disabled. The functions that take that flag then follow the path they already have for an unfocused control, and none of them needs a further test.

For a list this has a consequence worth stating. An unfocused list hides its selection unless its style contains LVS_SHOWSELALWAYS, so a disabled list that still holds dialog.focus stops showing a selected row unless that bit is set. That agrees with how the list treats the loss of focus in general, and I would rather have one rule than a special one for disabled lists. The comment beside showSelection should say so.

The pushed flag can also be left over when a control becomes disabled while the mouse or the space bar holds it. In the disabled set, buttonPushed has the same value as button, and boxPushed the same value as box, so a stale flag has no visible effect. That keeps the conditionals on c.pushed as they are and needs no extra state.

The default button is a matter of choice. Its second frame, one pixel further in, tells the user which button is the default. I keep that frame when the button is disabled and draw it in defaultBorder, which in the disabled set equals buttonBorder. The border stays two pixels thick but loses its blue, so it no longer looks ready to be pressed.

Take a push button at left 10, top 10, right 70, bottom 34, with WS_DISABLED, isDefault, pushed and the focus all set. Under the present lines the pixels (10, 10) and (11, 11) are 0x0078D7, (12, 12) is 0xCCE4F7, and (13, 13) is black because the dotted rectangle begins there. Under the new lines (10, 10) and (11, 11) are 0xBFBFBF, while (12, 12) and (13, 13) are both 0xCCCCCC. Without WS_DISABLED the same button keeps its present values, since the enabled set holds the same numbers.

As a second example, take a list with WS_DISABLED, LVS_SHOWSELALWAYS and full row selection that holds the focus and has one selected row. Today its background is white, the row is filled with 0x0078D7, and the cell text on it is white. Afterwards the background is 0xF0F0F0, the row is 0xE0E0E0 and the text is 0x838383. The dotted rectangle around a focused item disappears too, because it also depends on focused.

The remaining parts of the list have to follow, otherwise it would look half alive. The border, the grid lines, the header separators and the scroll mark all take their colours from the set. The enabled track colour 0xF0F0F0 equals the disabled list background, so the disabled set uses 0xE6E6E6 for the track and 0xD0D0D0 for the thumb. The position in a long list therefore stays readable. In a group box only the title changes: the frame is pale already, and the controls inside carry their own style bits, so disabling the box does not grey them.

A test should paint each of the five kinds with and without WS_DISABLED and read back a few pixels: a face or background pixel, a border pixel and a glyph pixel. It should also cover the button from the first example with all its flags set, and a disabled list holding the focus once with LVS_SHOWSELALWAYS and once without it. A disabled control followed by an enabled one is worth a case as well, to pin down that the choice is made per control.

The signature of PaintDialog stays as it is, so the SDL host and the test that call it compile unchanged. One thing still has to be checked outside the painter. The host repaints only when the dialog's revision has changed, so code that flips WS_DISABLED while the dialog is open must also raise that counter. For a control that is disabled from the start the question does not arise, because the first frame already shows it greyed.

@@ -1,8 +1,10 @@
 /*
  * Paints one frame of a dialog: the background first, then the controls in stored order, so later
  * ones cover earlier ones. PaintDialog makes a single Painter for the frame and hands it to the
- * function for the control's kind; the dialog itself is only read. The Painter holds the clip
- * rectangle, which only the list narrows and must put back before the next control is drawn. Fills
+ * function for the control's kind; the dialog itself is only read. PaintDialog also picks the set of
+ * colours, one for enabled controls and one for those with WS_DISABLED in their style. The Painter
+ * holds the clip rectangle, which only the list narrows and must put back before the next control is
+ * drawn. Fills
  * and straight lines are cut to that rectangle by intersection, text and dots pixel by pixel.
  */
 #include "sdl_dialog_paint.h"
@@ -17,11 +19,68 @@
 
 namespace {
 
-// Packed as 0xRRGGBB, the form that Painter::Colour takes apart.
+// Packed as 0xRRGGBB, the form that Painter::Colour takes apart. These do not depend on whether a
+// control is enabled; the colours that do are in Look.
 constexpr Uint32 kFace = 0xF0F0F0, kText = 0x000000, kWhite = 0xFFFFFF;
-constexpr Uint32 kButton = 0xE1E1E1, kButtonBorder = 0xADADAD, kPushed = 0xCCE4F7, kDefaultBorder = 0x0078D7;
-constexpr Uint32 kFrame = 0xDCDCDC, kListEdge = 0x828790, kGrid = 0xE5E5E5, kBoxBorder = 0x333333;
-constexpr Uint32 kSelected = 0x0078D7, kSelectedInactive = 0xD9D9D9, kScrollTrack = 0xF0F0F0, kThumb = 0xC2C2C2;
+constexpr Uint32 kFrame = 0xDCDCDC, kSelected = 0x0078D7;
+
+// The colours that tell an enabled control from a disabled one. One set serves all kinds of control;
+// each paint function takes the members it needs.
+struct Look {
+    Uint32 text; // titles, list cells and the check mark
+    // Push button.
+    Uint32 button;
+    Uint32 buttonPushed;
+    Uint32 buttonBorder;
+    Uint32 defaultBorder; // of the default button and of the focused one
+    // The square of a check box.
+    Uint32 box;
+    Uint32 boxPushed;
+    Uint32 boxBorder;
+    // List view.
+    Uint32 list;
+    Uint32 listEdge;
+    Uint32 listGrid;         // grid lines and the lines of the header
+    Uint32 selectedInactive; // a selected row while the list has no focus
+    Uint32 scrollTrack;
+    Uint32 thumb;
+};
+
+constexpr Look kEnabledLook = {
+    kText,
+    0xE1E1E1, // button
+    0xCCE4F7, // buttonPushed
+    0xADADAD, // buttonBorder
+    0x0078D7, // defaultBorder
+    kWhite,   // box
+    0xCCE4F7, // boxPushed
+    0x333333, // boxBorder
+    kWhite,   // list
+    0x828790, // listEdge
+    0xE5E5E5, // listGrid
+    0xD9D9D9, // selectedInactive
+    0xF0F0F0, // scrollTrack
+    0xC2C2C2, // thumb
+};
+
+// The pushed colours repeat the plain ones, so a control that is disabled while it is held down does
+// not stay lit. The default border is as grey as the ordinary one and differs only in thickness.
+constexpr Look kDisabledLook = {
+    0x838383, // text
+    0xCCCCCC, // button
+    0xCCCCCC, // buttonPushed
+    0xBFBFBF, // buttonBorder
+    0xBFBFBF, // defaultBorder
+    kFace,    // box
+    kFace,    // boxPushed
+    0xCCCCCC, // boxBorder
+    kFace,    // list
+    0xCCCCCC, // listEdge
+    0xDCDCDC, // listGrid
+    0xE0E0E0, // selectedInactive
+    0xE6E6E6, // scrollTrack
+    0xD0D0D0, // thumb
+};
 
 // Clips to its own rectangle, so what a list draws stays inside its border. Lines are axis-aligned
 // except the check mark, which is never clipped.
@@ -130,43 +189,46 @@
     int TextY() const { return y + (h - kGlyphHeight) / 2; }
 };
 
-void PaintPushButton(Painter& p, const Control& c, bool focused)
+void PaintPushButton(Painter& p, const Control& c, const Look& look, bool focused)
 {
     const Box b(c.rect);
-    p.Fill(b.x, b.y, b.w, b.h, c.pushed ? kPushed : kButton);
-    p.Frame(b.x, b.y, b.w, b.h, c.isDefault || focused ? kDefaultBorder : kButtonBorder);
+    p.Fill(b.x, b.y, b.w, b.h, c.pushed ? look.buttonPushed : look.button);
+    p.Frame(b.x, b.y, b.w, b.h, c.isDefault || focused ? look.defaultBorder : look.buttonBorder);
     // The default button gets a second frame one pixel further in, which makes its border two
-    // pixels thick; focus alone only colours the outer one.
+    // pixels thick; focus alone only colours the outer one. A disabled default button keeps the
+    // thick border, in grey.
     if (c.isDefault)
-        p.Frame(b.x + 1, b.y + 1, b.w - 2, b.h - 2, kDefaultBorder);
+        p.Frame(b.x + 1, b.y + 1, b.w - 2, b.h - 2, look.defaultBorder);
     const int width = TextWidth(c.text.c_str());
-    p.Text(b.x + (b.w - width) / 2, b.TextY(), c.text, kText, b.x + b.w - 2);
+    p.Text(b.x + (b.w - width) / 2, b.TextY(), c.text, look.text, b.x + b.w - 2);
     if (focused)
         p.Dotted(b.x + 3, b.y + 3, b.w - 6, b.h - 6);
 }
 
 // The title may run past the box's own rectangle, as a wider font would need, but not off the dialog.
-void PaintCheckBox(Painter& p, const Control& c, bool focused, int clipRight)
+void PaintCheckBox(Painter& p, const Control& c, const Look& look, bool focused, int clipRight)
 {
     const Box b(c.rect);
     const int top = b.y + (b.h - kCheckBoxSize) / 2;
-    p.Fill(b.x, top, kCheckBoxSize, kCheckBoxSize, c.pushed ? kPushed : kWhite);
-    p.Frame(b.x, top, kCheckBoxSize, kCheckBoxSize, kBoxBorder);
+    p.Fill(b.x, top, kCheckBoxSize, kCheckBoxSize, c.pushed ? look.boxPushed : look.box);
+    p.Frame(b.x, top, kCheckBoxSize, kCheckBoxSize, look.boxBorder);
     if (c.check == BST_CHECKED)
         for (int t = 0; t < 2; ++t) {
             // The stroke down and the stroke up are each drawn twice, one pixel apart, so the mark
             // is two pixels thick.
-            p.Line(b.x + 3, top + 6 + t, b.x + 5, top + 8 + t, kText);
-            p.Line(b.x + 5, top + 8 + t, b.x + 9, top + 4 + t, kText);
+            p.Line(b.x + 3, top + 6 + t, b.x + 5, top + 8 + t, look.text);
+            p.Line(b.x + 5, top + 8 + t, b.x + 9, top + 4 + t, look.text);
         }
     const int textX = b.x + kCheckBoxSize + 4;
-    p.Text(textX, b.TextY(), c.text, kText, clipRight);
+    p.Text(textX, b.TextY(), c.text, look.text, clipRight);
     if (focused)
         p.Dotted(textX - 2, b.TextY() - 2, std::min(TextWidth(c.text.c_str()), clipRight - textX) + 3,
                  kGlyphHeight + 4);
 }
 
-void PaintGroupBox(Painter& p, const Control& c)
+// Only the title shows that the box is disabled: the frame is pale already, and the controls inside
+// have styles of their own.
+void PaintGroupBox(Painter& p, const Control& c, const Look& look)
 {
     const Box b(c.rect);
     // The top edge runs through the middle of the title's height and is drawn in two pieces,
@@ -182,16 +244,16 @@
     // swap the ends and draw past the frame.
     if (gapEnd < right)
         p.Line(gapEnd, line, right, line, kFrame);
-    p.Text(textX, b.y, c.text, kText, right);
+    p.Text(textX, b.y, c.text, look.text, right);
 }
 
 // Draws from the outside in: border, header, rows, grid, then the scroll mark. Everything after
 // the border is clipped to the inner rectangle.
-void PaintList(Painter& p, const Control& c, bool focused)
+void PaintList(Painter& p, const Control& c, const Look& look, bool focused)
 {
     const Box b(c.rect);
-    p.Fill(b.x, b.y, b.w, b.h, kWhite);
-    p.Frame(b.x, b.y, b.w, b.h, kListEdge);
+    p.Fill(b.x, b.y, b.w, b.h, look.list);
+    p.Frame(b.x, b.y, b.w, b.h, look.listEdge);
     const int x0 = b.x + kListBorder, y0 = b.y + kListBorder;
     const int innerW = b.w - 2 * kListBorder, innerH = b.h - 2 * kListBorder;
     const SDL_Rect clip = {x0, y0, innerW, innerH};
@@ -207,18 +269,19 @@
     const bool grid = (c.listExStyle & LVS_EX_GRIDLINES) != 0;
     const bool fullRow = (c.listExStyle & LVS_EX_FULLROWSELECT) != 0;
     // Without focus the selection is hidden unless the list's style asks to keep it, in which case
-    // it is drawn in grey.
+    // it is drawn in grey. A disabled list always comes here without focus, so the same rule
+    // covers it.
     const bool showSelection = focused || (c.style & LVS_SHOWSELALWAYS);
 
     // Header.
     int x = x0;
     for (const ListColumn& col : c.columns) {
-        p.Text(x + 6, y0 + (kListHeaderHeight - kGlyphHeight) / 2, col.text, kText, x + col.width - 2);
+        p.Text(x + 6, y0 + (kListHeaderHeight - kGlyphHeight) / 2, col.text, look.text, x + col.width - 2);
         x += col.width;
-        p.Line(x - 1, y0 + 2, x - 1, y0 + kListHeaderHeight - 3, kGrid);
+        p.Line(x - 1, y0 + 2, x - 1, y0 + kListHeaderHeight - 3, look.listGrid);
     }
     const int columnsRight = x;
-    p.Line(x0, y0 + kListHeaderHeight - 1, x0 + innerW, y0 + kListHeaderHeight - 1, kGrid);
+    p.Line(x0, y0 + kListHeaderHeight - 1, x0 + innerW, y0 + kListHeaderHeight - 1, look.listGrid);
 
     // Rows.
     const int rowsTop = y0 + kListHeaderHeight;
@@ -228,11 +291,11 @@
         const ListItem& item = c.items[i];
         const int y = rowsTop + (i - c.topIndex) * kListRowHeight;
         const bool selected = showSelection && (item.state & LVIS_SELECTED);
-        const Uint32 textColour = selected && focused ? kWhite : kText;
+        const Uint32 textColour = selected && focused ? kWhite : look.text;
         if (selected) {
             const int width = fullRow ? std::min(columnsRight, rowsRight) - x0
                                       : (c.columns.empty() ? 0 : c.columns[0].width);
-            p.Fill(x0, y, width, kListRowHeight, focused ? kSelected : kSelectedInactive);
+            p.Fill(x0, y, width, kListRowHeight, focused ? kSelected : look.selectedInactive);
         }
         x = x0;
         for (const ListColumn& col : c.columns) {
@@ -241,12 +304,12 @@
             // temporary string, which the reference keeps alive to the end of the loop body.
             const std::string& text = sub >= 0 && sub < static_cast<int>(item.texts.size()) ? item.texts[sub] : "";
             const bool lit = selected && (fullRow || sub == 0);
-            p.Text(x + 6, y + (kListRowHeight - kGlyphHeight) / 2, text, lit ? textColour : kText,
+            p.Text(x + 6, y + (kListRowHeight - kGlyphHeight) / 2, text, lit ? textColour : look.text,
                    std::min(x + col.width - 2, rowsRight));
             x += col.width;
         }
         if (grid)
-            p.Line(x0, y + kListRowHeight - 1, rowsRight, y + kListRowHeight - 1, kGrid);
+            p.Line(x0, y + kListRowHeight - 1, rowsRight, y + kListRowHeight - 1, look.listGrid);
         if (focused && (item.state & LVIS_FOCUSED))
             p.Dotted(x0, y, std::min(columnsRight, rowsRight) - x0, kListRowHeight);
     }
@@ -254,20 +317,20 @@
         x = x0;
         for (const ListColumn& col : c.columns) {
             x += col.width;
-            p.Line(x - 1, rowsTop, x - 1, y0 + innerH, kGrid);
+            p.Line(x - 1, rowsTop, x - 1, y0 + innerH, look.listGrid);
         }
     }
 
     // Where the visible rows lie in the whole list.
     if (scrolls) {
         const int trackX = rowsRight, trackH = innerH - kListHeaderHeight;
-        p.Fill(trackX, rowsTop, kScrollWidth, trackH, kScrollTrack);
+        p.Fill(trackX, rowsTop, kScrollWidth, trackH, look.scrollTrack);
         // With a track of 100 pixels, 10 rows per page and 40 items the thumb is 25 high; at
         // topIndex 30 it starts 75 down and so ends exactly at the bottom. The minimum of 8 keeps
         // it visible in very long lists.
         const int thumbH = std::max(8, trackH * page / count);
         const int thumbY = rowsTop + (trackH - thumbH) * c.topIndex / std::max(1, count - page);
-        p.Fill(trackX + 1, thumbY, kScrollWidth - 2, thumbH, kThumb);
+        p.Fill(trackX + 1, thumbY, kScrollWidth - 2, thumbH, look.thumb);
     }
     // The same Painter draws the next control, which would otherwise be cut to this list.
     p.Clip(nullptr);
@@ -280,13 +343,17 @@
     Painter p(renderer);
     p.Fill(0, 0, dialog.clientWidth, dialog.clientHeight, kFace);
     for (const auto& c : dialog.controls) {
-        const bool focused = dialog.focus == c->handle;
+        // dialog.focus may still name a control that has been disabled. Such a control is drawn
+        // without the focus marks, since they would promise that it takes input.
+        const bool enabled = (c->style & WS_DISABLED) == 0;
+        const Look& look = enabled ? kEnabledLook : kDisabledLook;
+        const bool focused = enabled && dialog.focus == c->handle;
         switch (c->kind) {
-        case ControlKind::PushButton: PaintPushButton(p, *c, focused); break;
-        case ControlKind::CheckBox: PaintCheckBox(p, *c, focused, dialog.clientWidth); break;
-        case ControlKind::GroupBox: PaintGroupBox(p, *c); break;
-        case ControlKind::Static: p.Text(c->rect.left, c->rect.top, c->text, kText, c->rect.right); break;
-        case ControlKind::ListView: PaintList(p, *c, focused); break;
+        case ControlKind::PushButton: PaintPushButton(p, *c, look, focused); break;
+        case ControlKind::CheckBox: PaintCheckBox(p, *c, look, focused, dialog.clientWidth); break;
+        case ControlKind::GroupBox: PaintGroupBox(p, *c, look); break;
+        case ControlKind::Static: p.Text(c->rect.left, c->rect.top, c->text, look.text, c->rect.right); break;
+        case ControlKind::ListView: PaintList(p, *c, look, focused); break;
         }
     }
 }
